The speech model loads only when the folder passed to `LocalRecognizer::load` is the one above `en-us/`. The declaration describes that folder as the one that holds `en-us/`, `en-us.lm.bin` and `cmudict-en-us.dict` itself. Anyone who follows this description is told that the model is missing, with a path that repeats `en-us` once too often. Please accept the folder that holds the files as well. Folders that load today must keep loading the same files. If one part is absent from a folder passed directly, the error should name the path where that part belongs.

The present `load` builds its three paths by putting `en-us` between `modelDir` and each file name, so `modelDir` has to be the parent of the folder with the files. The comment on the declaration says something else: it calls `modelDir` the folder that holds `en-us/`, `en-us.lm.bin` and `cmudict-en-us.dict`. Both readings are natural, because the acoustic model is itself a folder called `en-us` inside another folder called `en-us`. I want both to work, rather than correct the description and leave the documented call failing.

Take a model installed under `/usr/share/pocketsphinx/model`, with the files in its `en-us` folder. Passing `/usr/share/pocketsphinx/model` works today. Passing `/usr/share/pocketsphinx/model/en-us` makes `hmm` equal to `/usr/share/pocketsphinx/model/en-us/en-us/en-us`, which does not exist, so the loop returns "the speech model is missing: " followed by that path. The message points at a place where nobody would put a file, although the model is complete one level up.

The simplest idea is to test whether `modelDir / "en-us"` exists and choose the layout from that. It does not work, because that path exists in both layouts: in one it is the folder with all the files, in the other it is the acoustic model. The language model and the dictionary do tell the two apart, since they lie directly beside the acoustic model. So `locateModel` looks for `en-us.lm.bin` or `cmudict-en-us.dict` and ignores the acoustic model when it decides.

The order of the two candidates matters for compatibility. The folder below `modelDir` is tried first, and if it has either of the two files it is used, exactly as now. A folder that loads today has both files there, so it resolves to the same three paths, even if someone has also put model files next to `en-us/`. The folder itself is considered only when the one below has neither file, and in that situation the present code always returns an error. No call that succeeds today can therefore change its outcome.

I accept either file as evidence, not both, for the sake of the error. Suppose `/usr/share/pocketsphinx/model/en-us` is passed and only the dictionary is absent. If a complete set were required, the search would fall back to the nested paths and the error would again name `en-us/en-us/en-us`. With one file being enough, the language model settles the layout, and the existing loop reports `/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict`, which is the path the reader has to fix. The loop still checks all three parts, so a partial match never gets as far as `cmd_ln_init`.

When neither place has the language model or the dictionary, there is nothing to decide on, and `locateModel` returns the nested paths. For a folder that does not exist at all, the message is then the same as today, with the nested acoustic model path first. That is worth keeping, because a test or an operator's notes may probably rely on that wording. A passed folder that contains only the acoustic model also ends up here, which is acceptable since neither layout can be recognised from it.

I group the three paths in a small `ModelFiles` struct, because they are now built for two folders and must never be mixed between them. `modelFilesIn` then holds the file names in one place, and `load` passes the members of the chosen set to the decoder settings. The signature of `load` stays as it is, so its callers need no change. The comment at the top of the file describes what `load` does first, so it has to mention the two places and their order.

A test should load the model once from the parent folder and once from the folder that holds the files, and expect a recognizer from both. Error cases can use temporary folders with empty files, since the existence check runs before the decoder is built. A folder with `en-us/` and `en-us.lm.bin` but no dictionary should give an error that names the dictionary directly in that folder. An empty folder should give an error that ends in `en-us/en-us`, as it does now.

@@ -1,9 +1,9 @@
 /*
- * Turns a block of PCM into text and timed words with a single pocketsphinx decoder. load() checks
- * the model files, then builds the configuration and the decoder, and the resulting object owns
- * both. recognize() feeds the whole audio as one utterance and reads the results from the
- * decoder's own state, so it holds the mutex from the start of the utterance until the last word
- * is copied.
+ * Turns a block of PCM into text and timed words with a single pocketsphinx decoder. load() looks
+ * for the model files in the en-us/ folder inside the given one, then in the given one itself. It
+ * checks them, builds the configuration and the decoder, and the resulting object owns both.
+ * recognize() feeds the whole audio as one utterance and reads the results from the decoder's own
+ * state, so it holds the mutex from the start of the utterance until the last word is copied.
  */
 #include "LocalRecognizer.h"
 
@@ -15,6 +15,32 @@
 namespace orvel::server {
 
 namespace {
+
+// The paths of the three parts of one speech model.
+struct ModelFiles {
+    std::string hmm;   // the folder of the acoustic model
+    std::string lm;    // the language model
+    std::string dict;  // the pronunciation dictionary
+};
+
+ModelFiles modelFilesIn(const std::filesystem::path& folder) {
+    return {(folder / "en-us").string(), (folder / "en-us.lm.bin").string(),
+            (folder / "cmudict-en-us.dict").string()};
+}
+
+// `modelDir` may be the folder that holds the files or the one above it.
+ModelFiles locateModel(const std::filesystem::path& modelDir) {
+    // The acoustic model cannot tell the two apart: "en-us" exists inside both folders.
+    const auto holdsModel = [](const ModelFiles& files) {
+        return std::filesystem::exists(files.lm) || std::filesystem::exists(files.dict);
+    };
+    const ModelFiles below = modelFilesIn(modelDir / "en-us");
+    if (holdsModel(below)) return below;
+    const ModelFiles direct = modelFilesIn(modelDir);
+    if (holdsModel(direct)) return direct;
+    // Found in neither place: load() then reports the first path below en-us/ that is missing.
+    return below;
+}
 
 // Silence, breath and noise markers are not words.
 bool isFiller(std::string_view word) {
@@ -33,18 +59,17 @@
 
 tl::expected<std::unique_ptr<LocalRecognizer>, Failure> LocalRecognizer::load(
     const std::filesystem::path& modelDir) {
-    const std::string hmm = (modelDir / "en-us" / "en-us").string();
-    const std::string lm = (modelDir / "en-us" / "en-us.lm.bin").string();
-    const std::string dict = (modelDir / "en-us" / "cmudict-en-us.dict").string();
+    const ModelFiles model = locateModel(modelDir);
     // Checked first so that the error can name the missing path.
-    for (const auto& path : {hmm, lm, dict}) {
+    for (const auto& path : {model.hmm, model.lm, model.dict}) {
         if (!std::filesystem::exists(path)) {
             return tl::make_unexpected(Failure::error("the speech model is missing: " + path));
         }
     }
     cmd_ln_t* config =
-        cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
-                    dict.c_str(), "-samprate", "16000", "-logfn", "/dev/null", nullptr);
+        cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.hmm.c_str(), "-lm", model.lm.c_str(),
+                    "-dict", model.dict.c_str(), "-samprate", "16000", "-logfn", "/dev/null",
+                    nullptr);
     if (config == nullptr) {
         return tl::make_unexpected(Failure::error("the speech model settings were refused"));
     }
